Fill volumes drift, because they are added and subtracted as plain doubles. Ten fills of 0.1 leave the account holding 0.9999999999999999 of the asset, and used-up liquidity can leave a speck that still books a trade showing a filled volume of 0.

Order fills, remaining liquidity and the traded asset's balance should stay at the eight decimals that pairs advertise. An order should close exactly when its whole volume is filled. Requested fill volumes and given liquidity are rounded to eight decimals, and a requested fill that rounds to zero is refused as not positive. Dollar amounts keep their present arithmetic.

The pair entry advertises `lot_decimals` of 8, and both `describe` and `order_json` write volumes with eight decimals. The arithmetic behind those texts knows nothing of that unit. `book` does `o.vol_exec += vol` and moves the base balance by `vol`, `fill` and `match` compute `o.volume - o.vol_exec`, and `match` subtracts from the liquidity, all on raw doubles. Most decimal volumes have no exact double, so each step can leave a small error that the next step inherits.

The code already admits this in one spot. `book` closes an order once `vol_exec` reaches `volume * (1 - 1e-12)`, and its comment gives ten fills of 0.1 as the reason. That tolerance rescues the status of the order, but not the numbers. The order closes with `vol_exec` at 0.9999999999999999, and an account that started at zero holds the same amount. If the order check compares a sale with the balance, which it probably does, a following sale of 1 is probably refused for lack of funds.

Liquidity shows the drift more plainly. Take a liquidity of 0.8 and three crossing limit orders of 0.5, 0.3 and 0.2, placed in that order. After the first fill, 0.30000000000000004 is left. The second order takes its 0.3, and about 5.6e-17 remains. The guard in `match` is `vol <= 0`, so the third order gets a fill of 5.6e-17. It then has an entry in `trades` and a non-zero average price, while its `vol_exec` text reads "0".

Selling has the mirror problem. An account holding 0.3 that sells 0.1 three times ends at about -2.8e-17 of the asset instead of zero. A stand-in for an exchange should not report that someone is short by a rounding error.

I want every stored volume to be the double nearest to an eight-decimal number, and to restore that after each step. `text::round_to` does exactly this: it rounds to a number of places and reads the result back, so two volumes with the same eight decimals are the same double. I wrap it in a small helper, `lots`, which also adds 0.0 so that a negative zero becomes a plain zero and no balance can print with a stray minus sign.

The obvious alternative is integer lots in an `int64_t`. It would be exact by construction, but the volume fields of `Order` and `Market` and the balances are doubles declared in the header, and the calls in the API file probably read some of them. Multiplying by 1e8 would also overflow for balances above roughly 9.2e10, and nothing in `set_balance` rules those out. Another option is to spread more tolerances around, in the liquidity guard and the balance, but each one hides the error at a single place and leaves the stored value wrong.

With rounding in place, the closing rule can be exact. `book` rounds the incoming volume, works out what is left, and treats the order as filled when the volume covers it. In that case `vol_exec` becomes the order's own volume rather than a sum. This also helps with very large orders: above about 90 million units a double cannot hold eight decimals at all, so a sum might land one step short, but a fill that takes everything left still closes the order.

The old tolerance was also too generous at the other end. For an order of 20000 it amounts to 2e-8, so an order filled to 19999.99999999 counts as closed with 0.00000001 still unfilled. Under the new rule that order stays open with exactly that remainder. It is a change a caller could notice, and it is the correct answer, because that remainder is a volume the exchange's own texts can express.

`fill` takes the smaller of the request and the remainder, and then rounds it. A request finer than half of the last decimal, such as 0.000000001, becomes zero and meets the existing "fill volume must be positive" check, so no new error text is needed. NaN passes through `round_to` unchanged and still fails the finite check, and an oversized request is still cut down to the remainder before any rounding.

In `match` I settle the volume, price and rate for each kind of order first, and book once at the end of the loop body. Today the limit branch has its own zero check and the stop branch has none, so the rule that an empty fill is not booked exists in only one of them. The conditions themselves must not move. Limits still fill at their own price and pay the maker rate, while stops still watch the last price, need a positive touch, ignore liquidity and pay the taker rate. I write the crossing tests as their negations, and equality still counts as crossed or triggered.

For the liquidity example the new values are 0.8, then 0.3, then 0. The third order gets a volume of 0 from the liquidity and is passed over, so it has no trade and no price. For the ten fills, `vol_exec` goes 0.1, 0.2, 0.3 and so on up to 1.0, and the account holds exactly 1.0. `set_price` rounds the given liquidity, so the amount in the market starts out in the same unit as the orders that draw on it.

Dollars stay as they are. A cost is a volume times a price and a fee is that times a rate, so a real amount can have more digits than any one unit would keep, and rounding it would change amounts that are right today. `set_balance` also stores what it is given, including an amount of a coin finer than eight decimals. The next fill of that asset brings it to the unit, and I note this beside the assignment because it would otherwise surprise someone.

I use one constant for the unit rather than reading `lot_decimals` back from the rules. `set_pair_rules` may alter or remove that field, yet the texts use eight decimals whatever it says, and changing them is a separate question. The constant feeds the advertised default, the texts and the rounding, so these three agree. Immediate fills also go through `book` with the order's full volume, so they get the same treatment without any change on their side.

Tests should pin the ten fills with an exact comparison on the balance, the three sales from 0.3 ending at 0, and the 0.8 liquidity case with no `trades` field on the third order. An order of 20000 filled to 19999.99999999 should remain open, and filling the rest should close it. A requested fill of 0.000000001 should throw `ValueError` and leave the order unchanged. The ordinary partial fill, a liquidity of 1 against two orders of 0.6, should still leave 0.2 open on the second.

@@ -1,5 +1,6 @@
 // TestExchange: the pair table, accounts, prices and the order book (resting, filling,
 // triggering, ending). The REST calls themselves are in exchange_api.cc.
+// Traded volumes are kept in whole lots of eight decimals; dollar amounts are plain doubles.
 #include "engine/tools/test_exchange/exchange.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace qm::test_exchange {
 namespace {
+
+// Decimals of a volume, the same for every pair. The pair entries advertise it, the order texts are
+// written with it, and fills, liquidity and base balances are rounded to it.
+constexpr int LOT_DECIMALS = 8;
 
 // Builds the entry that AssetPairs answers with. It is more than display: order checks and order
 // texts read pair_decimals, ordermin and costmin back from it, so a later change to the entry
@@ -27,7 +32,7 @@
   j["lot"] = "unit";
   j["cost_decimals"] = 5;
   j["pair_decimals"] = pair_decimals;
-  j["lot_decimals"] = 8;
+  j["lot_decimals"] = LOT_DECIMALS;
   j["lot_multiplier"] = 1;
   j["fee_volume_currency"] = "ZUSD";
   j["ordermin"] = ordermin;
@@ -45,6 +50,37 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The nearest volume in whole lots. Doubles hold few decimal volumes exactly, so sums and
+// differences pick up noise: 0.8 - 0.5 - 0.3 leaves about 5.6e-17 instead of 0. Rounding after each
+// step gives the same double for the same eight decimals, so volumes can be compared directly.
+double lots(double v) {
+  // Adding 0.0 turns a negative zero into a plain one, which keeps a stray "-0" out of answers.
+  return text::round_to(v, LOT_DECIMALS) + 0.0;
+}
+
+// What an order of `volume` still has to fill once `done` is filled.
+double lots_left(double volume, double done) {
+  return lots(lots(volume) - done);
+}
+
+// Moves a stored amount by `change` (negative to take away) and brings it back to whole lots.
+void add_lots(double& amount, double change) {
+  amount = lots(amount + change);
+}
+
+// Takes up to `wanted` out of `stock` and answers how much that was: 0.5 from a stock of 0.8 gives
+// 0.5 and leaves 0.3, and another 0.5 then gives 0.3 and leaves 0.
+double take_lots(double& stock, double wanted) {
+  double taken = lots(std::min(stock, wanted));
+  add_lots(stock, -taken);
+  return taken;
+}
+
+// A volume as the order answers show it, without trailing zeros.
+std::string lots_text(double v) {
+  return text::fixed_trim(v, LOT_DECIMALS);
 }
 
 }  // namespace
@@ -204,6 +240,7 @@
 
 void TestExchange::set_balance(const std::string& account, const std::string& asset, double amount) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Kept as given. A coin amount finer than a lot is rounded by the next fill that moves it.
   balance_ref(account, asset) = amount;
 }
 
@@ -237,7 +274,8 @@
   m.bid = bid.value_or(last);
   m.ask = ask.value_or(last);
   // Replaces what was left of the earlier liquidity; leaving the argument out lifts the limit.
-  m.liquidity = liquidity;
+  // It is counted in whole lots, like the orders that draw on it.
+  m.liquidity = liquidity ? std::optional<double>(lots(*liquidity)) : std::nullopt;
   match(p->key);
 }
 
@@ -282,10 +320,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   Order* o = find_order(txid);
   if (!o || o->status != "open") throw ValueError("no open order " + txid);
-  double left = o->volume - o->vol_exec;
+  double left = lots_left(o->volume, o->vol_exec);
   // Asking for more than is left fills the rest: of 1.0 with 0.4 already done, a request for 2
-  // books 0.6.
-  double vol = std::min(volume.value_or(left), left);
+  // books 0.6. The request is rounded to whole lots, so one below half a lot becomes 0 and is
+  // refused like any other volume that is not positive.
+  double vol = lots(std::min(volume.value_or(left), left));
   if (!std::isfinite(vol) || vol <= 0) throw ValueError("fill volume must be positive");
   double px = 0;
   // A price given by the caller is taken without comparing it to the limit or the market.
@@ -333,23 +372,31 @@
   // The one place where orders move money, with the fee taken in dollars on both sides. Buying 2
   // at 100 with a rate of 0.0025 has a value of 200 and a fee of 0.5: the account pays 200.5 and
   // gains 2 of the base asset. The same sale brings in 199.5.
+  // The volume is settled in whole lots before any money is worked out from it. The dollar amounts
+  // are not rounded, since a value or a fee may rightly have more digits.
+  vol = lots(vol);
+  const bool filled = vol >= lots_left(o.volume, o.vol_exec);
   double value = vol * px;
   double fee = value * rate;
-  o.vol_exec += vol;
+  // The last fill sets the order's own volume instead of a sum, so a closed order has filled
+  // exactly what it asked for, even where a double is too coarse for eight decimals.
+  o.vol_exec = filled ? lots(o.volume) : lots(o.vol_exec + vol);
   o.cost += value;
   o.fee += fee;
   o.trades.push_back(new_id('T'));
   const PairDef* p = find_pair(o.pair);
   if (o.side == "buy") {
     balance_ref(o.account, "ZUSD") -= value + fee;
-    balance_ref(o.account, p->base) += vol;
+    // Ten buys of 0.1 give exactly 1 here, so all of it can be sold again in one order.
+    add_lots(balance_ref(o.account, p->base), vol);
   } else {
-    balance_ref(o.account, p->base) -= vol;
+    // Three sales of 0.1 out of 0.3 end at 0, not a speck below it.
+    add_lots(balance_ref(o.account, p->base), -vol);
     balance_ref(o.account, "ZUSD") += value - fee;
   }
-  // Partial fills add up with rounding: ten fills of 0.1 sum to just under 1. Without the small
-  // tolerance such an order would stay open for good.
-  if (o.vol_exec >= o.volume * (1 - 1e-12)) {
+  // No tolerance is needed: with a single lot missing the order stays open, and with none missing
+  // it ends.
+  if (filled) {
     o.status = "closed";
     o.closetm = clock_->now();
   }
@@ -361,29 +408,40 @@
   // fill adds no order, so the loop's references hold.
   for (auto& o : orders_) {
     if (o.pair != key || o.status != "open") continue;
-    double left = o.volume - o.vol_exec;
+    const bool buy = o.side == "buy";
+    // The price on the other side of the market, which this order would trade against.
+    const std::optional<double>& touch = buy ? m.ask : m.bid;
+    // Each kind of order settles its volume, price and rate below. The booking at the end is
+    // shared, so a fill of no lots is turned away in one place.
+    double vol = lots_left(o.volume, o.vol_exec);
+    double px = 0;
+    double rate = 0;
     if (o.ordertype == "limit") {
-      bool crossed = o.side == "buy" ? (m.ask && *m.ask <= o.price) : (m.bid && *m.bid >= o.price);
-      if (!crossed) continue;
+      // A touch equal to the limit counts as crossed.
+      if (!touch || (buy ? *touch > o.price : *touch < o.price)) continue;
       // With a liquidity of 1 and two crossing orders of 0.6, the first fills whole and the second
       // gets 0.4, staying open with 0.2. The amount is used up in the market itself, so a later
-      // match at the same prices finds only the remainder.
-      double vol = m.liquidity ? std::min(left, *m.liquidity) : left;
-      if (vol <= 0) continue;
-      if (m.liquidity) *m.liquidity -= vol;
+      // match at the same prices finds only the remainder. Once it is used up it is exactly 0, and
+      // the orders after that get nothing.
+      if (m.liquidity) vol = take_lots(*m.liquidity, vol);
       // A resting order fills at its own limit, even when the market has moved past it.
-      book(o, vol, o.price, fees_.maker);
+      px = o.price;
+      rate = fees_.maker;
     } else if (o.ordertype == "stop-loss") {
       // Stops watch the last price, not bid or ask: a sell triggers when it falls to the stop, a
       // buy when it rises to it.
-      bool triggered = o.side == "sell" ? (m.last && *m.last <= o.price) : (m.last && *m.last >= o.price);
-      if (!triggered) continue;
-      // A triggered stop becomes a market order and fills whole at the touch.
-      std::optional<double> px = o.side == "sell" ? m.bid : m.ask;
-      // Without a usable touch the stop stays open and is tried again at the next match. Liquidity
-      // does not limit this fill.
-      if (px && *px > 0) book(o, left, *px, fees_.taker);
+      if (!m.last || (buy ? *m.last < o.price : *m.last > o.price)) continue;
+      // Without a usable touch the stop stays open and is tried again at the next match.
+      if (!touch || *touch <= 0) continue;
+      // A triggered stop becomes a market order and fills whole at the touch. Liquidity does not
+      // limit this fill.
+      px = *touch;
+      rate = fees_.taker;
+    } else {
+      continue;
     }
+    if (vol <= 0) continue;
+    book(o, vol, px, rate);
   }
 }
 
@@ -393,7 +451,7 @@
   int decimals = p->rules.value("pair_decimals", 1);
   // Gives texts such as "buy 0.50000000 XBTUSD @ limit 50000.0". It needs no id, so add_order can
   // call it before the order is stored.
-  std::string out = o.side + " " + text::fixed(o.volume, 8) + " " + p->altname + " @ ";
+  std::string out = o.side + " " + text::fixed(o.volume, LOT_DECIMALS) + " " + p->altname + " @ ";
   if (o.ordertype == "market") return out + "market";
   if (o.ordertype == "stop-loss") return out + "stop loss " + text::fixed(o.price, decimals);
   return out + "limit " + text::fixed(o.price, decimals);
@@ -424,8 +482,8 @@
   descr["order"] = describe(o);
   descr["close"] = "";
   j["descr"] = descr;
-  j["vol"] = text::fixed_trim(o.volume, 8);
-  j["vol_exec"] = text::fixed_trim(o.vol_exec, 8);
+  j["vol"] = lots_text(o.volume);
+  j["vol_exec"] = lots_text(o.vol_exec);
   j["cost"] = amount(o.cost);
   j["fee"] = amount(o.fee);
   // The average over all fills: 1 at 100 and 1 at 110 cost 210, which gives 105. An order without
